The level-file fuzz target opens arbitrary bytes as a level file and steps through the levels, but it never reads the solutions that a file may carry after a level. That reading goes through the same sliding window as the stepping, so a fault in it, or one it causes in a later step, goes unnoticed here. Let the input choose, step by step, whether the current level's solutions are read as well. Check that they come out the same each time and that the shown level is left alone. Existing inputs must keep their steps, and runs must stay fast.

This target turns its input into a level file, opens it, and lets bytes 1-7 choose steps such as Next, Previous, Jump or a second opening. What it remembers per level is one value in `Visit::seen`, the checksum of the Board, so a level that reads differently the second time stops the run. Nothing in that record concerns the text after a level's rows. The program reads that text too: `door::NextLevelSolution` finds the solutions carried after the level read last, and it moves the file's sliding window to do so. Stepping on afterwards is meant to continue from where the level ended.

That makes this target the right place for the reading. The filler and the repeated input already place levels across the halves of the window, and a solution after such a level falls across them as well. A separate target for solutions would need the same file layout and stepping, and it would miss the interaction I care about most, which is a step taken just after the window was moved for a solution.

I want the input to decide when solutions are read. Reading them after every step would be simpler, but then the steps would no longer exercise a move from an undisturbed window. Bit value 4 of the step byte suits this. The kind of step is taken from `step & 3`, so the bit is free for Next, Previous and the second opening. For Jump it is also the lowest bit of `step >> 2`, so jumps to odd typed numbers read solutions and jumps to even ones do not. Because the switch stays as it is, an existing input still takes the same steps.

The reading goes after the switch, so it also happens when a step has nowhere to go. A one-level file with the step byte 4 shows this. The byte means Next, which does nothing at the last level. Under the present lines, a line `Solution: 2(rU)` after that level is never expanded. Under the new lines the sink receives `rUrU`, `read.letters` is 4, and the record for level 1 is `rUrU 0` with a line break. A second step byte of 4 reads the solution again from a window that the first reading may have moved, and it must produce the same record.

Run lengths are the risk to speed. A short line such as `Solution: 1000000r` stands for a million letters, and up to seven steps can each ask for it. The sink therefore refuses letters once it holds 2000. The expansion then ends with `TOO_LONG`, and the record is 2000 letters `r` followed by 10, the value of that error. This is still a fixed outcome for a given file, so it can be compared like any other.

The checks have to rest on what the reading promises. At most `MAX_LEVEL_SOLUTIONS` solutions come from one level, every byte handed to the sink is a move letter, and `read.letters` equals the number of letters the sink took. Keeping the error next to the letters means that a solution cut short at a different point, or for a different reason, is noticed when the level is visited again.

One trap is the Board. It is tempting to call `Check()` after the reading, but showing a level probably may change the Board's status, while `seen` holds the checksum from straight after a read. Such a call could therefore fail on a correct program. I take the checksum just before the solutions are read and compare it just after, together with the level number and the count. This tests the reading itself and nothing that came before it.

The rest follows from existing parts. The final walk over the first levels runs after all steps, so a window left in a bad place by a solution also has to survive that walk's comparison with `seen`. `Visit` is built from a braced list, so the new map gets its own empty initializer there. The comment at the top describes the input format, so it has to mention the new meaning of the step bytes.

@@ -1,7 +1,8 @@
 // Level files of any bytes: opened, then stepped through with Next, Previous, Jump and a second
 // opening as the window does, each level loaded. The file is the input, after filler lines and
 // repeated (both set by the first byte) so that levels fall across the halves of the sliding
-// window; bytes 1-7 are the steps.
+// window; bytes 1-7 are the steps. After a step whose byte has the bit READ_SOLUTIONS, the
+// solutions carried after the current level are read too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,6 +17,23 @@
 
 constexpr std::size_t FILLER_UNIT = 397;  // odd, so that levels start at every offset
 constexpr int WALKED_LEVELS = 40;
+constexpr int READ_SOLUTIONS = 4;           // in a step byte; the kind of step is in the bits below
+constexpr std::size_t KEPT_LETTERS = 2000;  // of one solution: a run length can give a million
+
+// Takes one solution's letters and refuses more once it holds KEPT_LETTERS.
+class KeptLetters final : public LetterSink {
+  public:
+    bool Put(char letter) override {
+        FUZZ_CHECK(IsMoveLetter(letter));
+        if (letters_.size() == KEPT_LETTERS) return false;
+        letters_.push_back(letter);
+        return true;
+    }
+    const std::string& Letters() const { return letters_; }
+
+  private:
+    std::string letters_;
+};
 
 std::string FileBytes(const std::uint8_t* data, std::size_t size) {
     const unsigned layout = size > 0 ? data[0] : 0;
@@ -31,6 +49,30 @@
     CoreState& core;
     int count = 0;
     std::map<int, std::uint64_t> seen;  // checksum of each level number read so far
+    std::map<int, std::string> solutions;  // letters and error of each solution, by level number
+
+    // Solutions read again are the same ones, wherever the window stood, and reading them leaves
+    // the level alone. The Board is compared with itself just before, not with the one in seen:
+    // the level may have been shown since it was read.
+    void ReadSolutions() {
+        const LevelSet& set = core.level.levelSet;
+        const int current = set.current;
+        const std::uint64_t sum = BoardChecksum(core.level.board);
+        std::string all;
+        SolutionCursor cursor;
+        for (int taken = 0;; ++taken) {
+            KeptLetters sink;
+            MoveTextRead read;
+            if (!door::NextLevelSolution(core, cursor, sink, read)) break;
+            FUZZ_CHECK(taken < MAX_LEVEL_SOLUTIONS);
+            FUZZ_CHECK(read.letters == sink.Letters().size());
+            all += sink.Letters() + ' ' + std::to_string(static_cast<int>(read.error)) + '\n';
+        }
+        FUZZ_CHECK(set.current == current && set.count == count);
+        FUZZ_CHECK(BoardChecksum(core.level.board) == sum);
+        const auto [at, added] = solutions.emplace(current, all);
+        FUZZ_CHECK(added || at->second == all);
+    }
 
     // A level read again is the same level, whatever way it was reached.
     void Check() {
@@ -75,7 +117,7 @@
         FUZZ_CHECK(core.level.board.status == LevelStatus::NONE);
         return 0;
     }
-    fuzz::Visit visit{core, core.level.levelSet.count, {}};
+    fuzz::Visit visit{core, core.level.levelSet.count, {}, {}};
     FUZZ_CHECK(visit.count >= 1 && core.level.levelSet.current == 1);
     visit.Check();
     door::ShowCurrentLevel(core);
@@ -103,6 +145,7 @@
                 door::ShowCurrentLevel(core);
                 break;
         }
+        if (step & fuzz::READ_SOLUTIONS) visit.ReadSolutions();
     }
 
     // The first levels forward and back again, each read as before.
